Pictures with 24-bit pixels are always blitted through the general loops, which shift every channel out and back by counts that are known only at run time. This happens even when the picture already has the target's channel order, or when red and blue merely change places on the way to the display, a case for which 32-bit sources have loops of their own. Please give 24-bit sources direct loops for these two cases, both with and without a colour key. The pixels written must stay exactly as they are today, including how the unused byte is treated.

In blitPlain, a source with srcBytes == 3 has just two ways to go today. A keyed blit calls convert24KeyRows and an unkeyed one calls convert24Rows. Both receive a Shifts value k, built from the source and destination formats, and both pass each pixel through convert with those six counts. The counts are ordinary run-time values, so the compiler has to emit real shifts for each channel of each pixel, whatever the two formats happen to be.

That is more work than two common situations need. When source and destination have the same channel masks, the value that read24 returns already has every channel in its final position, so shifting each one down and up again changes nothing. When red and blue trade places on the way to the display, the permutation is fixed, and swapRedBlue already expresses it with constant shifts. The comment above swapRedBlue says why that matters: constant shifts let the compiler use byte shuffles. The 24-bit branch makes use of neither fact.

I therefore add two pairs of row loops. widen24Rows and widen24KeyRows take the pixel as read24 returns it and mask it with the target's colour bits. swap24Rows and swap24KeyRows run it through swapRedBlue. The branch in blitPlain asks sameChannels first, then isRedBlueSwap, and falls back to the existing convert24 loops for any other channel order. Nothing that is fast today becomes slow, and nothing that worked stops working. I expect the new loops to be cheaper, but that is an inference from the simpler arithmetic and should be measured on a real build.

One alternative is a single loop with a flag that selects the conversion, tested inside the loop and left for the optimiser to hoist out. Another is a function template over the conversion. The loops here carry VOND_VECTOR_CLONES, and I would rather not depend on how compilers combine function cloning with templates, so plain separate functions are the safer choice. They also match the existing convert24 pair, which has one loop for the keyed case and one for the unkeyed case.

The unused byte is the detail that is easiest to get wrong. The unkeyed 24-bit loop keeps the target's unused byte through the keep mask, while the keyed loop writes only what convert returns and leaves a pixel alone when it matches the key. The new loops have to repeat this difference. widen24Rows keeps the bits outside colourBits, and swap24Rows takes the same keep mask as convert24Rows. The two keyed loops write the colour alone. The key is still compared with the whole value from read24, before any channel moves.

Take a source pixel for which read24 returns 0x302010, with red in the low byte, and a target pixel holding 0xFF000000. If the target has the same channel order, the present unkeyed loop shifts each channel out and back and stores 0xFF302010, and widen24Rows stores 0xFF302010 as well. If the display has red in bits 16 to 23, convert yields 0x102030 and the target becomes 0xFF102030. swapRedBlue(0x302010) is also 0x102030, so swap24Rows stores the same value.

With a key the same pixel behaves differently. If the key is 0x302010, both the present and the new keyed loops leave the target at 0xFF000000. With any other key the pixel is drawn with the unused byte cleared, which gives 0x00302010 for matching channels and 0x00102030 for the swap, exactly as convert24KeyRows does now.

A test should compare a 24-bit source against SDL_BlitSurface in both channel relations, keyed and unkeyed, on a target whose unused bytes are non-zero beforehand, since zeroed targets would hide a mistake in the keep mask. Odd widths are worth including because vectorised loops have a scalar tail. A third channel order should also be covered so that the fallback stays exercised. Callers such as the font and window code call vondBlit with the same arguments as before and need no change.

@@ -91,7 +91,8 @@
     }
 }
 
-// Engine format onto the display: red and blue change places, green stays.
+// Engine channel order onto the display, from 32-bit or 24-bit pixels: red and
+// blue change places, green stays.
 // Constant shifts let the compiler use byte shuffles.
 inline Uint32 swapRedBlue(Uint32 p) {
     return (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF);
@@ -138,6 +139,26 @@
     }
 }
 
+// 24-bit pixels already in the target's channel order are only widened; those
+// whose red and blue change places get the constant shifts.
+VOND_VECTOR_CLONES void widen24Rows(const Uint8* s, int sPitch, Uint8* d, int dPitch, int w, int h,
+                                    Uint32 colourBits) {
+    for (int y = 0; y < h; ++y, s += sPitch, d += dPitch) {
+        Uint32* dp = reinterpret_cast<Uint32*>(d);
+        for (int x = 0; x < w; ++x)
+            dp[x] = (dp[x] & ~colourBits) | (read24(s + 3 * x) & colourBits);
+    }
+}
+
+VOND_VECTOR_CLONES void swap24Rows(const Uint8* s, int sPitch, Uint8* d, int dPitch, int w, int h,
+                                   Uint32 keep) {
+    for (int y = 0; y < h; ++y, s += sPitch, d += dPitch) {
+        Uint32* dp = reinterpret_cast<Uint32*>(d);
+        for (int x = 0; x < w; ++x)
+            dp[x] = (dp[x] & keep) | swapRedBlue(read24(s + 3 * x));
+    }
+}
+
 VOND_VECTOR_CLONES void convert24KeyRows(const Uint8* s, int sPitch, Uint8* d, int dPitch, int w,
                                          int h, const Shifts k, Uint32 key) {
     for (int y = 0; y < h; ++y, s += sPitch, d += dPitch) {
@@ -145,6 +166,28 @@
         for (int x = 0; x < w; ++x) {
             Uint32 p = read24(s + 3 * x);
             dp[x] = p != key ? convert(p, k) : dp[x];
+        }
+    }
+}
+
+VOND_VECTOR_CLONES void widen24KeyRows(const Uint8* s, int sPitch, Uint8* d, int dPitch, int w,
+                                       int h, Uint32 key, Uint32 colourBits) {
+    for (int y = 0; y < h; ++y, s += sPitch, d += dPitch) {
+        Uint32* dp = reinterpret_cast<Uint32*>(d);
+        for (int x = 0; x < w; ++x) {
+            Uint32 p = read24(s + 3 * x);
+            dp[x] = p != key ? p & colourBits : dp[x];
+        }
+    }
+}
+
+VOND_VECTOR_CLONES void swap24KeyRows(const Uint8* s, int sPitch, Uint8* d, int dPitch, int w,
+                                      int h, Uint32 key) {
+    for (int y = 0; y < h; ++y, s += sPitch, d += dPitch) {
+        Uint32* dp = reinterpret_cast<Uint32*>(d);
+        for (int x = 0; x < w; ++x) {
+            Uint32 p = read24(s + 3 * x);
+            dp[x] = p != key ? swapRedBlue(p) : dp[x];
         }
     }
 }
@@ -233,11 +276,22 @@
         const SDL_PixelFormat* sf = src->format;
         const SDL_PixelFormat* df = dst->format;
         Shifts k{sf->Rshift, sf->Gshift, sf->Bshift, df->Rshift, df->Gshift, df->Bshift};
-        if (keyed)
+        const Uint32 colourBits = df->Rmask | df->Gmask | df->Bmask;
+        if (sameChannels(sf, df)) {
+            if (keyed)
+                widen24KeyRows(s, src->pitch, d, dst->pitch, w, h, key, colourBits);
+            else
+                widen24Rows(s, src->pitch, d, dst->pitch, w, h, colourBits);
+        } else if (isRedBlueSwap(k)) {
+            if (keyed)
+                swap24KeyRows(s, src->pitch, d, dst->pitch, w, h, key);
+            else
+                swap24Rows(s, src->pitch, d, dst->pitch, w, h, ~colourBits);
+        } else if (keyed) {
             convert24KeyRows(s, src->pitch, d, dst->pitch, w, h, k, key);
-        else
-            convert24Rows(s, src->pitch, d, dst->pitch, w, h, k,
-                          ~(df->Rmask | df->Gmask | df->Bmask));
+        } else {
+            convert24Rows(s, src->pitch, d, dst->pitch, w, h, k, ~colourBits);
+        }
         return 0;
     }
     if (sameChannels(src->format, dst->format)) {
